The number checks in this fuzz target mostly compare the conversions with one another. A rounding mistake that ToInt16 and ToInt32 share, or a valid number that all the conversions reject, therefore goes unnoticed. NaN and the infinities are formatted, but their text is not checked.

Hold ToInt16, ToInt32 and ToFlag to the rules documented in platform/numbers.h for every text they are tried on, and check the documented names of the non-finite values. Make sure that number-shaped texts, including ones around zero and the ends of both integer ranges, are tried regularly. The existing checks must stay.

CheckConversions calls ToInt16, ToInt32 and ToFlag on one text and then relates the three results to one another. Its comment says that each rule holds in one direction only, and the first rule shows this: it applies only if ToInt16 gives a result, and then it wants ToInt32 to give the same number. Such rules catch a conversion that drifts away from the others. They cannot catch a mistake that the conversions share, and the conversions probably share most of their parsing code.

Take the text "2.5". platform/numbers.h says that a half goes to the even neighbour, so the right answer is 2. If both integer conversions rounded a half up, they would both give 3. The rule on ToInt16 would be satisfied because 3 equals 3, and the rule that a whole number reads back would be satisfied too, because "3" converts to 3. The target would accept the wrong result.

Rejection is weaker still. The header says that "5." reads as a number. If all three conversions returned nothing for it, a rule that starts from a result would have nothing to start from. The agreement rules would accept a parser that turned down every text, so the present checks say little about which texts count as numbers.

What is missing is an expected answer that does not come from the code under test. The header gives a short and complete grammar: optional spaces, an optional sign, digits with an optional point, and optional spaces, with at least one digit on either side of the point. That is small enough to write a second time in the fuzz target, as a plain reference that favours clarity over speed. TakeApart does this and returns a Decimal, or nothing when the text is no number.

I consider std::from_chars or std::strtod as the reference instead, since CheckFormat already reads doubles with the former. Neither fits. Both accept words such as "inf", from_chars refuses a leading plus sign, and a double cannot hold every digit. The header says that "2.50000000000000000001" gives 3, but as a double that text is exactly 2.5 and would round to 2. The reference has to work on the decimal text, just as the header describes.

TakeApart therefore strips the zeros that carry no value: the leading ones of the whole part and the trailing ones of the fraction. After that, zero is simply a number with both parts empty, which is all that ToFlag needs. The fraction can be compared as a string as well: "5" is exactly one half, "50000000000000000001" sorts after it, and "49" sorts before it. A second point ends up in the fraction, where the search for anything but digits rejects it.

ExpectedWhole turns the parts into a whole number in 64 bits. It gives nothing when more than ten digits remain in the whole part, since such a value lies beyond 32 bits whatever follows the point. With ten digits the value is at most 9999999999, and rounding adds at most one, so the arithmetic cannot overflow. The range test comes after the rounding, because the header says that the conversion fails when the rounded value lies outside the range.

The ends of the ranges show why that order matters. For "32767.5" the whole part is odd, so the half goes up to 32768: ToInt16 must give nothing and ToInt32 must give 32768. For "-32768.5" the whole part is even, so the half goes back to -32768, which ToInt16 must accept. Under the present rules, a ToInt16 that wrongly refused "-32768.5" passes, because a missing result from ToInt16 demands nothing. With the reference, the same refusal stops the run.

A precise reference is of little use if it rarely sees a number. The entry point passes value and key to CheckConversions as they are, and arbitrary bytes seldom match the grammar. NumberLike keeps spaces, signs, points and digits and maps any other byte to a digit, so "ab" becomes "78", because the codes 97 and 98 leave 7 and 8 when divided by ten. Texts that still break the grammar, such as one with two points, remain possible, and they are useful for checking rejection.

Even among numbers, a random text hardly ever lands on 2147483647 followed by a half. CheckNumberTexts therefore puts the text behind a few fixed whole parts: 0, -1 and the ends of the 16-bit and 32-bit ranges. It does so once directly after the point and once after ".5". With an empty text the second form is an exact half, and with a few zeros it still is one, while any other digit pushes it just above the half. The direct form covers the other fractions.

All of this works on value and key, which the entry point already has. I do not want to draw another field from the input for it, because that would shift the bytes behind the existing fields and change what any saved input means. The raw strings also keep their own calls to CheckConversions, since bytes that do not resemble a number must go on being tried.

CheckFormat has a related gap. For a value that is not finite it returns straight after the call, and its comment says that the formatting is done only to see that the call returns. The header promises "nan", "inf" and "-inf", so I compare the text with those names before returning. A NaN whose sign bit is set must give "nan" as well, because the header makes no exception for it.

The formatted text is also a good source of input for the conversions. A value such as 1e300 comes out as a very long run of digits, which the integer conversions must refuse as out of range and ToFlag must accept as true. The three names are words and must be rejected by every conversion. Running CheckConversions on the text before the finite test covers both. At the end I also require that the text of a finite value is a true flag exactly when the value is not zero, so a tiny value cannot be displayed as a zero.

The existing checks stay, because they name a broken relation directly, and the round trip through std::to_string tries a text that the input did not contain. The remaining risk is that the reference itself misreads the header. The points to confirm are "5.", ".5", a lone sign, a lone point, spaces between sign and digits, and halves on both sides of zero. The comment at the top of the file should also say that the conversions are held to the written rules, since agreement is no longer all that is checked.

@@ -2,7 +2,8 @@
 // number rules on arbitrary text. Besides crashes it checks what must hold
 // for every input: a write reads back as written and changes no other entry,
 // the file read in pieces of any size gives what it gives read whole, and the
-// conversions agree with one another.
+// conversions agree with one another and with a second, plain reading of the
+// rules in platform/numbers.h.
 
 #include "platform/numbers.h"
 #include "platform/profile.h"
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -130,13 +134,75 @@
     }
 }
 
-// Each rule holds in one direction only. The text "40000" fits 32 bits but not 16, so a result
+// A number's digits without the zeros that carry no value: "-007.50" has the whole part "7" and
+// the fraction "5". Zero has neither.
+struct Decimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Reads a text by the grammar in platform/numbers.h, written apart from the program's own reader
+// so that the two can be compared. Nothing when the text is no number.
+std::optional<Decimal> TakeApart(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string body = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    Decimal number;
+    if (body[0] == '+' || body[0] == '-') {
+        number.negative = body[0] == '-';
+        body.erase(0, 1);
+    }
+    const std::size_t point = body.find('.');
+    number.whole = body.substr(0, point);
+    if (point != std::string::npos)
+        number.fraction = body.substr(point + 1);
+    // A second point or a blank inside the number is in one of the parts and fails here.
+    const std::string digits = number.whole + number.fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    return number;
+}
+
+// The number rounded to a whole one, a half going to the even neighbour, or nothing when the
+// rounded value does not fit the type.
+template <typename Whole>
+std::optional<Whole> ExpectedWhole(const std::optional<Decimal>& number)
+{
+    // More than ten digits are beyond 32 bits; ten or fewer cannot overflow the 64 used here.
+    if (!number || number->whole.size() > 10)
+        return std::nullopt;
+    std::int64_t whole = 0;
+    for (const char digit : number->whole)
+        whole = whole * 10 + (digit - '0');
+    // Without trailing zeros "5" is exactly a half, and fractions sort as their texts do.
+    if (number->fraction > "5" || (number->fraction == "5" && whole % 2 != 0))
+        ++whole;
+    if (number->negative)
+        whole = -whole;
+    if (whole < std::numeric_limits<Whole>::min() || whole > std::numeric_limits<Whole>::max())
+        return std::nullopt;
+    return static_cast<Whole>(whole);
+}
+
+// First each result is held against the written rules, then the results against one another. The
+// latter rules hold in one direction only. The text "40000" fits 32 bits but not 16, so a result
 // from ToInt32 demands nothing of ToInt16.
 void CheckConversions(const std::string& text)
 {
     const std::optional<std::int16_t> small = platform::ToInt16(text);
     const std::optional<std::int32_t> large = platform::ToInt32(text);
     const std::optional<bool> flag = platform::ToFlag(text);
+    const std::optional<Decimal> number = TakeApart(text);
+    Require(small == ExpectedWhole<std::int16_t>(number), "ToInt16 follows the written rules");
+    Require(large == ExpectedWhole<std::int32_t>(number), "ToInt32 follows the written rules");
+    Require(flag.has_value() == number.has_value(), "a text is a flag when it is a number");
+    if (flag)
+        Require(*flag != (number->whole.empty() && number->fraction.empty()), "a flag is false for zero alone");
     if (small)
         Require(large && *large == *small, "ToInt16 and ToInt32 agree");
     // This line requires a non-zero number to be true. For zero it only asks that a flag exists.
@@ -148,13 +214,16 @@
         Require(platform::ToInt32(std::to_string(*large)) == large, "a whole number reads back");
 }
 
-// NaN and the infinities are formatted too, but only to see that the call returns; the rules below
-// apply to finite values.
+// NaN and the infinities have fixed names; the rules below those apply to finite values.
 void CheckFormat(double value)
 {
     const std::string text = platform::FormatNumber(value);
-    if (!std::isfinite(value))
+    // Gives the conversions texts of several hundred digits, and the names, which are no numbers.
+    CheckConversions(text);
+    if (!std::isfinite(value)) {
+        Require(text == (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf"), "the name of a non-finite value");
         return;
+    }
     // The letter e and the plus sign are not in the set, so 1e300 has to be written out digit by
     // digit.
     Require(text.find_first_not_of("-.0123456789") == std::string::npos, "plain decimal notation");
@@ -183,6 +252,33 @@
     const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), read);
     Require(parsed.ptr == text.data() + text.size(), "the text reads as a number");
     Require(read == expected || (read == 0 && expected == 0), "rounded to 15 significant digits");
+    Require(platform::ToFlag(text) == (value != 0), "only zero is shown as zero");
+}
+
+// Arbitrary bytes seldom make a number. Here the characters of the grammar stay as they are and
+// any other byte becomes a digit, so "ab" gives "78".
+std::string NumberLike(std::string text)
+{
+    for (char& c : text) {
+        if (std::string_view("+-. 0123456789").find(c) == std::string_view::npos)
+            c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    }
+    return text;
+}
+
+// Whole parts beside zero and at the ends of both ranges, where the digits after the point decide
+// which way the number rounds and whether it still fits.
+constexpr const char* kWholeParts[] = {"0", "-1", "32767", "-32768", "2147483647", "-2147483648"};
+
+void CheckNumberTexts(const std::string& bytes)
+{
+    const std::string text = NumberLike(bytes);
+    CheckConversions(text);
+    for (const char* whole : kWholeParts) {
+        CheckConversions(std::string(whole) + "." + text);
+        // An exact half when the text is empty or all zeros, just above it for other digits.
+        CheckConversions(std::string(whole) + ".5" + text);
+    }
 }
 
 } // namespace
@@ -209,6 +305,8 @@
     CheckPieces(fileText, section, key, pieceBytes);
     CheckConversions(value);
     CheckConversions(key);
+    CheckNumberTexts(value);
+    CheckNumberTexts(key);
     CheckFormat(number);
     return 0;
 }
